The drawn-frames test visits the two skeletons only at the ten frames it records, so their poses are never worked out in between. A running game draws each frame, and game code may ask for the posed skeleton around an update. Neither habit is checked against the recording, although a skeleton's drawing should depend on the time of its tracks, not on how often someone looked. Please have the same playback compared with the existing recording in both situations too, keeping the present comparison and the recording as they are, with separate review output for each.

The playback loop runs frames 0 to 130, but `recorded` holds only ten of them. On any other frame the loop reaches `continue` before `root->visit`, so the skeletons advance their clocks and draw nothing. SkeletonAnimation works out its pose when it is drawn or looked at, not in `update`, so the run computes poses for ten frames out of 131. That is the behaviour of a skeleton nobody sees most of the time, whereas a visible one is posed on each frame.

The difference matters because posing keeps something between calls. Each track has a KeyCursor that remembers where its timelines found their keys last time, and the next pose starts looking there. Between recorded frames 9 and 23 the clocks advance by thirteen steps of 0.02 and one of 0.37, which is 0.63 seconds. Between 41 and 58 they advance by 0.69 seconds. The cursor is therefore only tested here with jumps of six frames or more, while its intended use is moving a key or two per frame.

The "hop" clip started on frame 40 shows this well. At frame 41 it has played 0.04 seconds, and the next recorded frame is 58, when it has played 0.73 seconds. Its last key is at 0.4 seconds, so today the clip goes from its first key interval to its held end without a pose in between. If the poses at frames 42 to 57 left the cursor in a bad place, this test could not notice, because those poses never happen.

The expected output needs no new recording. `AnimationState::apply` starts from the setup pose and then applies each track's clip at its current time, so earlier poses should leave no trace in the result. The same ten frames must come out whether the frames between were drawn or not. That makes the existing recording the right reference for the additional runs, and it states the rule more strongly than a second fixture would.

I give `playAndRecord` a parameter that says when poses are worked out, with three values. `RecordedFrames` is the present behaviour, `EveryFrame` draws the frames between as well, and `LookedAt` calls `getSkeleton()` on both skeletons before and after each update. An enum reads better at the call than two booleans, and it excludes a combination that no test asks for. Copying the loop into a second function would be worse, because the clip changes at frames 40, 70 and 90 would then have to be kept in step by hand.

The simplest way to draw every frame would be to visit into `queue` each time and skip only the recording. I prefer a second queue, `unrecorded`, for the frames between. The queue that `recordDrawnFrame` reads then receives the same visits as today, and a mismatch in the new run points to the posing instead of to how often a queue was cleared and refilled. The second queue is cleared before each visit, so it does not grow over the 121 frames it serves.

Take frame 10 as an example. Under the present code `recorded.count(10)` is 0, the loop continues, and neither skeleton is posed. With `EveryFrame` the same frame visits `root` into `unrecorded`, poses both skeletons and then continues, so `lines` gains nothing. At frame 23 all three runs clear `queue`, visit and record, which means the recorded text keeps its frame numbers and its order.

Looking deserves its own run because it separates posing from drawing. On frame 40 the first look comes after `setAnimation(1, "hop", false)` and before `update`, so the stalk is posed with the new clip at time 0 and then has to be posed again after 0.02 seconds. The second look comes after the update, so a recorded visit finds the pose already worked out and has to draw that one. In the present run the visit itself always causes the posing, and neither order is exercised.

There is one way the new run could become hollow: if the frames between drew nothing, it would pass while testing the old situation again. I therefore expect `unrecorded.commands()` to be non-empty on each of those frames and put the frame number in the failure message. The arm makes this safe, since its opacity is 200 and none of its clips hides an attachment. I do not compare the contents of those frames, because the recording says nothing about them.

The three tests share one helper that switches logging off and on, reads the recording and compares through `sameLine`, so the tolerances are identical in every run. The review file has to differ, though. If all three wrote to `skeleton-drawn-frames.txt`, a failure that only concerns frequent posing could overwrite the output of the plain run, or be taken for a replacement recording. The plain test keeps its present file name, and the other two get names of their own.

The comment at the top of the file needs a matching addition. It should say that the frames are compared under three habits of posing, and that a mismatch in only one of the additional runs means that poses depend on earlier looks, which calls for a fix in the code and not for a new recording. The existing test keeps its name and its check. The cost is two more short playbacks of 131 frames, which should be negligible next to the rest of a test run.

@@ -3,6 +3,11 @@
 // Changes to posing or drawing must leave the output as it was; a change
 // meant to alter it writes the new frames beside the test binary
 // (skeleton-drawn-frames.txt) for review before the recording is replaced.
+//
+// The same playback is also posed more often than it is recorded. Those runs
+// must match the same recording and write review files of their own: when only
+// they differ, poses depend on earlier looks, and the code is wrong, not the
+// recording.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,18 @@
 namespace eng {
 namespace {
 
+// When a run works out its poses. The recorded frames must not show it: a pose
+// follows from the time of its tracks, not from the poses before it.
+enum class Posing {
+  RecordedFrames,  // only as a recorded frame is drawn; keys between are jumped
+  EveryFrame,      // the frames between are drawn too, as a running game does
+  LookedAt,        // asked for through getSkeleton() before and after each update
+};
+
 // Plays the arm (two tracks, mirrored, tinted) and the stalk (a looping clip
-// restarted, a second track, a queued hand-over) and records some frames.
-std::vector<std::string> playAndRecord() {
+// restarted, a second track, a queued hand-over) and records some frames,
+// the same ones whatever `posing` is.
+std::vector<std::string> playAndRecord(Posing posing) {
   auto armData = test::armData();
   armData->setPageSize(0, 64.f, 64.f);
   armData->setPageSize(1, 64.f, 64.f);
@@ -50,6 +64,12 @@
   const std::set<int> recorded = {0, 9, 23, 41, 58, 64, 71, 77, 99, 130};
   std::vector<std::string> lines;
   DrawQueue queue;
+  DrawQueue unrecorded;  // takes the frames between, so `queue` sees the same visits in every run
+  auto lookAtPoses = [&] {
+    if (posing != Posing::LookedAt) return;
+    arm->getSkeleton();
+    stalk->getSkeleton();
+  };
   for (int frame = 0; frame <= 130; ++frame) {
     if (frame == 40) stalk->setAnimation(1, "hop", false);
     if (frame == 70) {
@@ -57,13 +77,22 @@
       stalk->addAnimation(0, "hop", true, 0.3f);
     }
     if (frame == 90) arm->setAnimation(0, "nod", true);
+    lookAtPoses();
     // A long frame now and then, as a stall would give.
     float dt = frame % 17 == 5 ? 0.37f : 0.02f;
     if (frame > 0) {
       arm->update(dt);
       stalk->update(dt);
     }
-    if (!recorded.count(frame)) continue;
+    lookAtPoses();
+    if (!recorded.count(frame)) {
+      if (posing == Posing::EveryFrame) {
+        unrecorded.clear();
+        root->visit(unrecorded, AffineTransform::identity());
+        EXPECT_FALSE(unrecorded.commands().empty()) << "nothing drawn at frame " << frame;
+      }
+      continue;
+    }
     queue.clear();
     root->visit(queue, AffineTransform::identity());
     harness::recordDrawnFrame(queue, frame, lines);
@@ -87,15 +116,29 @@
   return true;
 }
 
-TEST(SkeletonDrawnFramesTest, PlaybackDrawsTheRecordedFrames) {
+// Plays with `posing` and compares with the recording; on a mismatch the
+// drawn lines go to `reviewPath`.
+void expectTheRecording(Posing posing, const std::string& reviewPath) {
   setStderrLogging(false);
-  std::vector<std::string> actual = playAndRecord();
+  std::vector<std::string> actual = playAndRecord(posing);
   setStderrLogging(true);
 
   std::vector<std::string> expected =
       harness::readRecording(TG_SOURCE_DIR "/tests/fixtures/skeletons/drawn-frames.txt");
   ASSERT_FALSE(expected.empty()) << "the recording cannot be read";
-  harness::expectRecordedFrames(actual, expected, TG_TEST_OUTPUT_DIR "/skeleton-drawn-frames.txt", sameLine);
+  harness::expectRecordedFrames(actual, expected, reviewPath, sameLine);
+}
+
+TEST(SkeletonDrawnFramesTest, PlaybackDrawsTheRecordedFrames) {
+  expectTheRecording(Posing::RecordedFrames, TG_TEST_OUTPUT_DIR "/skeleton-drawn-frames.txt");
+}
+
+TEST(SkeletonDrawnFramesTest, DrawingEveryFrameDrawsTheRecordedFrames) {
+  expectTheRecording(Posing::EveryFrame, TG_TEST_OUTPUT_DIR "/skeleton-drawn-frames-every-frame.txt");
+}
+
+TEST(SkeletonDrawnFramesTest, LookingAtThePoseDrawsTheRecordedFrames) {
+  expectTheRecording(Posing::LookedAt, TG_TEST_OUTPUT_DIR "/skeleton-drawn-frames-looked-at.txt");
 }
 
 }  // namespace
